The transfer tests mostly check the return value and the point numbers. They hardly look at the running count of numbered points or the space points a transfer creates. The numbering rules table ignores both, refusals never check that the count stays put, and nothing shows that the count adds to the caller's earlier total. A wrong total or a missing or surplus space point could therefore go unnoticed. Please have the tests cover both for the numbering rules, new numbers, refusals (including common points on one line), repeated transfers and automatic transfer over two photos.

TransferPoints has four visible effects: the return value, the numbers written into the image points, the space points it appends, and the increase of the optional `assigned` counter. The table test for the numbering rules calls it with five arguments and then compares only `c.result` and the numbers of the extra points. The counter is not passed at all, and the space point list is not looked at after the call.

That is a real gap, because the rules differ exactly in those two effects. When both points are unnumbered, two image points receive a number and one space point is created. When only one of them lacks a number, one image point receives a number and no space point is created. When both already carry numbers, neither effect occurs. A transfer that appends a surplus space point for an adopted number would pass every row of the table as it stands.

The row about numbers assigned before a conflict shows it best. Its input is an unnumbered pair at (300, 300), followed by a point numbered 9 that meets a point numbered 12. Today the row expects result 0 and the numbers 13, 13, 9 and 12. It would still pass if the counter stayed at 0 because of the conflict, or if number 13 never got its space point. With the new columns, the same row also requires a count of 2 and one created space point.

I put the two expectations into the existing `Case` struct as `assigned` and `created` and do not write a parallel test. Each row already describes one rule, so its full outcome belongs beside it, and any row added later has to state its count as well. A separate test would repeat the same inputs and could drift away from the table.

I also add three rows. One lets a point of A adopt 17 while another point of A hands its 9 to B, which gives a count of 2 with no new space point and so separates the two quantities. One adopts 17 and then runs into the conflict between 9 and 12, which must leave a count of 1. The last places a point of photo 2 at (451, 308), ahead of the real partner on B in the list.

The coordinates of that last row need care. The map carries (400, 350) to 455.5 / 1.011 and 311 / 1.011, which is about (450.54, 307.62) and rounds to (451, 308). The point on photo 2 therefore sits exactly at the search position, and only its photo index keeps it from being chosen. The expected numbers are 4, none and 4, since the common points use 0 to 3.

The list check is the same everywhere, so I write one helper, `ExpectSpacePoints`, that takes the project, the number of space points present before the call and the number expected to be created. It relies on the marker X = 1, which the tests give to the space points they lay down themselves. The earlier ones must come first and keep that marker. The created ones must have zero coordinates, must not be control points, and must have a number that at least two image points carry.

The bound in that last check is at least two, not exactly two. A new number always starts as a pair, but in an automatic transfer a point on a further photo can take it as well. The size comparison is an `ASSERT_EQ`, because with a wrong list length the index comparison against `existing` would only produce misleading follow-up failures.

The test for new numbers makes its call without a counter too. It numbers two pairs, so I expect a count of 4 and two created space points, and I look up both wanted numbers in the space point list. This matters most in the row where the highest number is 50 and a space point 52 exists: the created points must be 51 and 53, while the old 52 stays as it was. In the tolerance test, a point out of reach now also has to leave the counter at 0.

For refusals, the test already compares the image points with a copy and checks that there are still four space points. I pass a counter that starts at 3 and expect 3 afterwards. Starting at a value other than 0 is deliberate, because a refusal that resets the counter would look correct if it started from 0. The declaration promises that nothing changes in these cases, so this follows from the contract.

One refusal has no row yet, the singular transformation. I build it by moving the four common pairs onto the line y = 300, with x at 100, 300, 500 and 700. There are still four pairs, so the count of common points is not the reason for the refusal. Four collinear points cannot determine eight coefficients, and the result must be 0 with both lists and the counter unchanged.

The counter is documented as being increased, not set, so a separate test follows one total over three calls. It starts at 5. The first call numbers a pair, which gives 7, and a repeat of the same call finds both points in agreement and leaves 7. Then a point numbered 20 on A gives its number to an unnumbered partner on B, which gives 8. An implementation that overwrote the counter would report 2 after the first call, and this test would catch it.

The automatic transfer gets a similar test over two photos, with a counter starting at 10. Photo 2 receives copies of B's points, so both photos share four numbers with photo 0. Photo 1 turns the unnumbered pair into number 4, then photo 2 only has to number its own point, and the later passes find everything in agreement. The expected total is 13 with one created space point. Creating one space point per photo would be the obvious mistake here.

Passing a counter in the rules table would remove the plain call without one from that loop. I therefore run each row a second time on an untouched copy with the default arguments and require the same result and the same image points. This keeps the optional parameter covered and also shows that asking for the count does not influence the numbering. Everything expected here follows from the declared contract, so the library itself should need no change.

@@ -75,6 +75,29 @@
     return nullptr;
   }
 };
+
+// Checks the space point list after a transfer: the `existing` points laid down by Space come
+// first and keep their marker, the `created` ones follow with zero coordinates.
+void ExpectSpacePoints(const Project& p, size_t existing, size_t created) {
+  ASSERT_EQ(p.spacePoints.size(), existing + created);
+  for (size_t i = 0; i < p.spacePoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpacePoint& sp = p.spacePoints[i];
+    if (i < existing) {
+      EXPECT_EQ(sp.X, 1);
+      continue;
+    }
+    EXPECT_EQ(sp.X, 0);
+    EXPECT_EQ(sp.Y, 0);
+    EXPECT_EQ(sp.Z, 0);
+    EXPECT_FALSE(sp.IsControl());
+    // A new number goes to a pair; points on further photos may take it later.
+    int carriers = 0;
+    for (const ImagePoint& ip : p.points)
+      if (ip.pointNumber == sp.pointNumber) ++carriers;
+    EXPECT_GE(carriers, 2);
+  }
+}
 
 TEST(FindCommonPoints, NeedsMoreThanSevenImagePointsAndFourPairs) {
   Project p;
@@ -206,6 +229,7 @@
     } else {
       EXPECT_EQ(p.NumberOf(8), kNoNumber);
       EXPECT_EQ(p.NumberOf(9), kNoNumber);
+      EXPECT_EQ(assigned, 0);
       EXPECT_EQ(p.spacePoints.size(), 4u);
     }
   }
@@ -218,28 +242,38 @@
     std::vector<int32_t> extraSpace;
     int result;
     std::vector<int32_t> numbers;  // numbers of the extra points afterwards
+    int assigned;                  // image points that received a number
+    size_t created;                // space points appended
   };
   // In the conflict-stays case the highest image point number is 12, so the earlier unnumbered
   // pair becomes 13. An offset of (2.5, 2.5) is about 3.5 px, beyond 2; (1.2, -1.0) is about 1.56
-  // px.
+  // px. (400, 350) is carried to (451, 308) after rounding.
   const Case cases[] = {
       {"unnumbered P takes the number of Q",
-       {At(0, 400, 350), OnB(400, 350, 17)}, {17}, 1, {17, 17}},
+       {At(0, 400, 350), OnB(400, 350, 17)}, {17}, 1, {17, 17}, 1, 0},
       {"Q's number already used on A: conflict",
-       {At(0, 400, 350), OnB(400, 350, 17), At(0, 600, 200, 17)}, {17}, 0, {-1, 17, 17}},
+       {At(0, 400, 350), OnB(400, 350, 17), At(0, 600, 200, 17)}, {17}, 0, {-1, 17, 17}, 0, 0},
       {"numbered P gives its number to an unnumbered Q",
-       {At(0, 400, 350, 9), OnB(400, 350)}, {9}, 1, {9, 9}},
+       {At(0, 400, 350, 9), OnB(400, 350)}, {9}, 1, {9, 9}, 1, 0},
       {"numbered P meets a differently numbered Q: conflict",
-       {At(0, 400, 350, 9), OnB(400, 350, 12)}, {9, 12}, 0, {9, 12}},
+       {At(0, 400, 350, 9), OnB(400, 350, 12)}, {9, 12}, 0, {9, 12}, 0, 0},
       {"numbered P and its partner on B agree",
-       {At(0, 400, 350, 9), OnB(400, 350, 9, 1.2, -1.0)}, {9}, 1, {9, 9}},
+       {At(0, 400, 350, 9), OnB(400, 350, 9, 1.2, -1.0)}, {9}, 1, {9, 9}, 0, 0},
       {"numbered P and its partner on B too far apart",
-       {At(0, 400, 350, 9), OnB(400, 350, 9, 2.5, 2.5)}, {9}, 0, {9, 9}},
+       {At(0, 400, 350, 9), OnB(400, 350, 9, 2.5, 2.5)}, {9}, 0, {9, 9}, 0, 0},
       {"numbers assigned before a conflict stay",
        {At(0, 300, 300), OnB(300, 300), At(0, 400, 350, 9), OnB(400, 350, 12)}, {9, 12}, 0,
-       {13, 13, 9, 12}},
+       {13, 13, 9, 12}, 2, 1},
+      {"a number adopted before a conflict stays",
+       {At(0, 300, 300), OnB(300, 300, 17), At(0, 400, 350, 9), OnB(400, 350, 12)}, {9, 12, 17}, 0,
+       {17, 17, 9, 12}, 1, 0},
+      {"numbers pass both ways without new space points",
+       {At(0, 300, 300), OnB(300, 300, 17), At(0, 400, 350, 9), OnB(400, 350)}, {9, 17}, 1,
+       {17, 17, 9, 9}, 2, 0},
+      {"a point of a third photo at the carried position is no partner",
+       {At(0, 400, 350), At(2, 451, 308), OnB(400, 350)}, {}, 1, {4, -1, 4}, 2, 1},
       {"a point carried to nowhere near anything is left alone",
-       {At(0, 400, 350), At(1, 10, 10)}, {}, 1, {-1, -1}},
+       {At(0, 400, 350), At(1, 10, 10)}, {}, 1, {-1, -1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -247,7 +281,15 @@
     p.AddCommon();
     for (int32_t n : c.extraSpace) p.Space(n);
     p.points.insert(p.points.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(TransferPoints(p.points, p.spacePoints, 0, 1, 2.0), c.result);
+    Project uncounted = p;
+    const size_t existing = p.spacePoints.size();
+    int assigned = 0;
+    EXPECT_EQ(TransferPoints(p.points, p.spacePoints, 0, 1, 2.0, nullptr, &assigned), c.result);
+    EXPECT_EQ(assigned, c.assigned);
+    ExpectSpacePoints(p, existing, c.created);
+    // The count is optional and has no influence on the numbering.
+    EXPECT_EQ(TransferPoints(uncounted.points, uncounted.spacePoints, 0, 1, 2.0), c.result);
+    EXPECT_EQ(uncounted.points, p.points);
     for (size_t k = 0; k < c.numbers.size(); ++k) EXPECT_EQ(p.NumberOf(8 + k), c.numbers[k]) << k;
   }
 }
@@ -279,7 +321,12 @@
     p.points.push_back(At(0, 500, 450));
     p.points.push_back(OnB(500, 450));
     // The pair at indices 10 and 11 is reached first in list order, so it gets the lower number.
-    ASSERT_EQ(TransferPoints(p.points, p.spacePoints, 0, 1, 2.0), 1);
+    const size_t existing = p.spacePoints.size();
+    int assigned = 0;
+    ASSERT_EQ(TransferPoints(p.points, p.spacePoints, 0, 1, 2.0, nullptr, &assigned), 1);
+    EXPECT_EQ(assigned, 4);
+    ExpectSpacePoints(p, existing, 2);
+    for (int32_t n : c.want) EXPECT_NE(p.Find(n), nullptr) << n;
     EXPECT_EQ(p.NumberOf(10), c.want[0]);
     EXPECT_EQ(p.NumberOf(11), c.want[0]);
     EXPECT_EQ(p.NumberOf(12), c.want[1]);
@@ -289,6 +336,31 @@
       for (size_t j = i + 1; j < p.spacePoints.size(); ++j)
         EXPECT_NE(p.spacePoints[i].pointNumber, p.spacePoints[j].pointNumber);
   }
+}
+
+TEST(TransferPoints, AssignedAddsUpAcrossCalls) {
+  Project p;
+  p.AddCommon();
+  p.points.push_back(At(0, 400, 350));
+  p.points.push_back(OnB(400, 350));
+  int assigned = 5;  // the caller's total so far
+  EXPECT_EQ(TransferPoints(p.points, p.spacePoints, 0, 1, 2.0, nullptr, &assigned), 1);
+  EXPECT_EQ(assigned, 7);
+  ExpectSpacePoints(p, 4, 1);
+
+  // A repeat finds both points numbered and in agreement.
+  EXPECT_EQ(TransferPoints(p.points, p.spacePoints, 0, 1, 2.0, nullptr, &assigned), 1);
+  EXPECT_EQ(assigned, 7);
+  ExpectSpacePoints(p, 4, 1);
+
+  // Only B's point of the next pair lacks a number, so the total grows by one.
+  p.points.push_back(At(0, 600, 200, 20));
+  p.points.push_back(OnB(600, 200));
+  p.Space(20);
+  EXPECT_EQ(TransferPoints(p.points, p.spacePoints, 0, 1, 2.0, nullptr, &assigned), 1);
+  EXPECT_EQ(p.NumberOf(11), 20);
+  EXPECT_EQ(assigned, 8);
+  EXPECT_EQ(p.spacePoints.size(), 6u);
 }
 
 TEST(TransferPoints, RefusalsChangeNothing) {
@@ -305,6 +377,14 @@
   };
   const Case cases[] = {
       {"three common points", 0, 1, {}, false, [](Project& p) { p.points[7].pointNumber = 8; }},
+      // Four pairs are there, but points on one line leave the transformation singular.
+      {"common points on one line", 0, 1, {}, false,
+       [](Project& p) {
+         for (int k = 0; k < 4; ++k) {
+           p.points[2 * k] = At(0, 100 + 200 * k, 300, k);
+           p.points[2 * k + 1] = OnB(100 + 200 * k, 300, k);
+         }
+       }},
       {"same photo twice", 0, 0, {}, false, [](Project&) {}},
       {"negative photo", -1, 1, {}, false, [](Project&) {}},
       {"stale common list", 0, 1, {{0, 1}, {2, 3}, {4, 5}, {6, 40}}, true, [](Project&) {}},
@@ -317,9 +397,11 @@
     Project p = base;
     c.edit(p);
     const std::vector<ImagePoint> before = p.points;
+    int assigned = 3;  // not 0, so that a reset would show
     EXPECT_EQ(TransferPoints(p.points, p.spacePoints, c.a, c.b, 2.0,
-                             c.useCommon ? &c.common : nullptr),
+                             c.useCommon ? &c.common : nullptr, &assigned),
               0);
+    EXPECT_EQ(assigned, 3);
     EXPECT_EQ(p.points, before);
     EXPECT_EQ(p.spacePoints.size(), 4u);
   }
@@ -346,6 +428,29 @@
   EXPECT_EQ(p.NumberOf(10), kNoNumber);
   // One pair was numbered across all four passes.
   EXPECT_EQ(assigned, 2);
+}
+
+TEST(AutoTransferFromPhoto, CountsOverTwoPhotosAndCreatesOneSpacePoint) {
+  Project p;
+  p.AddCommon();
+  p.points.push_back(At(0, 400, 350));
+  p.points.push_back(OnB(400, 350));
+  // B's points are at the odd indices 1 to 9; photo 2 gets the same ones at indices 10 to 14.
+  for (size_t i = 1; i < 10; i += 2) {
+    ImagePoint c = p.points[i];
+    c.photoIndex = 2;
+    p.points.push_back(c);
+  }
+  int assigned = 10;
+  std::vector<int> disagreeing;
+  EXPECT_EQ(AutoTransferFromPhoto(p.points, p.spacePoints, 3, 0, &assigned, &disagreeing), 1);
+  EXPECT_TRUE(disagreeing.empty());
+  EXPECT_EQ(p.NumberOf(8), 4);
+  EXPECT_EQ(p.NumberOf(9), 4);
+  EXPECT_EQ(p.NumberOf(14), 4);
+  // Two points for the first photo, one more for the second, which reuses the number.
+  EXPECT_EQ(assigned, 13);
+  ExpectSpacePoints(p, 4, 1);
 }
 
 TEST(AutoTransferFromPhoto, ConflictNamesEachDisagreeingPhotoOnce) {
